The plot widget draws four channels, but the Qwt plot tests load data, factors and offsets for channel 1 only. A mix-up between channels, or an axis fit or zoom that looks at channel 1 alone, would go unnoticed. Extend the tests to cover several channels at once: the automatic range, rubber-band zoom on another channel's samples, separate records and their clearing, separate factor and offset, and drawing in the channel's own colour. Also cover value lookup for channel 0 and for a channel without data. No test may inherit another channel's factor or offset from an earlier one. All present checks stay.

The widget under test holds four channels, and almost every method that touches data takes a channel number. The tests, however, load every record into channel 1 and set factors and offsets there too. The only other number they use is 5, in the `channelValueAt()` rows, and that one is invalid. An implementation that ignored the channel argument for valid numbers would therefore probably pass today.

Mixing up channels is a realistic mistake in this kind of code, because it keeps parallel arrays indexed by channel minus one. A wrong index or a loop that ends too early shows only when two channels hold different data. So I want cases in which at least two channels are filled and in which the expected result depends on which one is read.

The automatic range is the first place. At present `autoScale()` stores one vector in channel 1, calls `replot()` and compares the axes. I add a column for the second channel's values and store it in channel 2 in the same way. The three existing rows pass an empty vector there, so their expectations stay as they are. The "no data" row already establishes that an empty vector counts as no data, because it expects 0..10 and not a narrow range around 0.

Take the values 0, 10, 4, 2 in channel 1. Under the present lines the only possible expectation is x from 0 to 3 and y from about -3.09 to 13.09. With -10, 0, 5, -2, -4, -6 added in channel 2, the x axis has to reach 5. The common y span is then 20 around a middle of 0, so the bounds are 10 / 0.618, about 16.18, on either side. That is exactly twice the existing `h`, so the new row can be written as `-2 * h` and `2 * h`.

A second new row leaves channel 1 empty and puts the flat values 3, 3, 3 in channel 2. It expects the same bounds as the existing flat row. This catches a fit that treats channel 1 as mandatory, or one that lets the empty channel drag the range towards 0.

The zoom is next. `CustomZoomer` is documented as ignoring rectangles without a sample in them, with no mention of a particular channel. I test this with one box dragged twice, centred on the point (20, 80). The ramp has the value 20 at that time, so the box is empty on the first drag and the history index must stay 0. Then channel 2 receives a flat line at 80, and the same drag must add one step.

Dragging the same box twice is better than using two different boxes, because the only difference between the drags is the data in channel 2. The box is 100 by 60 px, well above the 10 px square that is known to pass, so its size cannot be the reason for the refusal. The line at 80 lies inside the extent of the ramp, so it gives no reason for the axes to change between the drags. I also compare the new x bounds with the box edges, using the tolerance of 0.2 that suits a canvas at most 1000 px wide.

For the records themselves I fill all four channels. The time step is the channel number, and the value step is 10 times its square, so the slope is 10 times the channel number. At time 2.5 the four channels must therefore read 25, 50, 75 and 100. If every channel had the same times or the same values, a swapped index could still give the right answer, and this choice rules that out. After `clearData()` every channel must be empty, `hasData()` must be false and a lookup must give NaN.

The lookup rows get two more numbers. Channel 0 is the lower neighbour of the valid range, which is 1 to 4, while the existing row covers only the upper side. Asking for channel 2 while the data are in channel 1 checks that a valid but empty channel does not fall back on another one's samples. Both expect NaN, which the test body already handles.

For factor and offset, I give channel 2 a ramp with step 0.5, a factor of 4 and an offset of 1. Its sample 10 is 5 raw and must be 5 * 4 + 1 = 21 drawn, and `toRawValue(2, 21.0)` must return 5. Channel 1 must still report a factor of 1 and an offset of 0 and hold the plain ramp, and `toRawValue(1, 21.0)` must return 21 unchanged. I then set channel 1's factor to 2 and check that channel 2 keeps its 21, so that both directions are pinned down.

This raises the question of state left behind, since all tests share one plot. `init()` hides the markers and the tracer and calls `loadRamp()`, which probably resets the parameters of all channels through `resetToInitial()`. I do not want the independence of the tests to rest on that assumption, so `init()` sets the factor and offset of channels 2 to 4 explicitly before the ramp is loaded. Cleaning up at the end of the test would be weaker, because a failed check returns early and would skip it. The class comment on what `init()` restores has to mention this.

The last part is the picture. Channel 2 gets the falling line 100 - x in cyan, next to the rising ramp in yellow. At x = 25 the ramp is at 25 and the falling line at 75, which are two well separated heights. Each point must show its own colour and must not show the other one, so swapped colours or swapped samples both fail.

Antialiasing needs some care here. A thin line that falls between two pixel rows may light each of them at only about half strength, so requiring a value above 200 in one exact pixel would be fragile for a new line. I accept values above 90 within one row of the expected one and still demand that the opposite component stays below 80. The colour of channel 2 is read first and put back straight after the grab, before any check can leave the test.

I considered turning every existing test into a data-driven one that runs per channel. That would multiply the running time and still put only one channel in the plot at a time, so it would miss a range or a zoom that has to take several channels into account. A few cases with two or four filled channels address the gap more directly. The one thing still to be checked is that the widget really combines the channels in this way. The per-channel extents that it keeps for `replot()` suggest that it does.

@@ -39,9 +39,10 @@
 
 } // namespace
 
-// The tests share one plot. init() hides the markers and the tracer and reloads the ramp before
-// each test, but it restores neither the plot's size, the channel colour nor the enabling of
-// cursors. A test that changes one of those has to put it back itself.
+// The tests share one plot. init() hides the markers and the tracer, puts the factor and offset of
+// channels 2 to 4 back and reloads the ramp before each test, but it restores neither the plot's
+// size, the channel colours nor the enabling of cursors. A test that changes one of those has to
+// put it back itself.
 class TestQwtPlot : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,11 @@
         for (const char *name : {"x1", "x2", "y1", "y2"})
             plot->setCursorVisible(QString::fromLatin1(name), false);
         plot->setTracerVisible(false);
+        // Set here and not at the end of a test, which a failed check would leave early.
+        for (int channel = 2; channel <= QwtPlotWidget::ChannelCount; ++channel) {
+            plot->setChannelYScale(channel, 1.0);
+            plot->setChannelYOffset(channel, 0.0);
+        }
         loadRamp();
     }
 
@@ -110,16 +116,26 @@
         QTest::addColumn<double>("xHi");
         QTest::addColumn<double>("yLo");
         QTest::addColumn<double>("yHi");
+        // The values of channel 2; those in the first column go to channel 1.
+        QTest::addColumn<QVector<double>>("second");
+        const QVector<double> none;
         // Half the height of the y range when a span of 10 fills 61.8 % of it: 10 / 0.618 / 2 =
         // 8.09. Around the middle value 5 the axis runs from -3.09 to 13.09.
         const double h = 10 / 0.618 * 0.5;
-        QTest::newRow("span fills 61.8 %") << QVector<double>{0, 10, 4, 2} << 3.0 << 5 - h << 5 + h;
+        QTest::newRow("span fills 61.8 %") << QVector<double>{0, 10, 4, 2} << 3.0 << 5 - h << 5 + h << none;
         // A flat channel has no span to scale by, so it is treated as if its span were 1: 0.5 /
         // 0.618 = 0.809 on either side of the value 3.
         QTest::newRow("flat channel") << QVector<double>{3, 3, 3} << 2.0 << 3 - 0.8090614886731392
-                                      << 3 + 0.8090614886731392;
+                                      << 3 + 0.8090614886731392 << none;
         // With no samples both axes fall back to 0..10.
-        QTest::newRow("no data") << QVector<double>() << 10.0 << 0.0 << 10.0;
+        QTest::newRow("no data") << none << 10.0 << 0.0 << 10.0 << none;
+        // Together the channels span -10..10, twice the span of the first row and around 0. The
+        // longer record, six samples in channel 2, sets the end of the time axis.
+        QTest::newRow("two channels") << QVector<double>{0, 10, 4, 2} << 5.0 << -2 * h << 2 * h
+                                      << QVector<double>{-10, 0, 5, -2, -4, -6};
+        // An empty channel 1 takes no part in the range.
+        QTest::newRow("second channel only") << none << 2.0 << 3 - 0.8090614886731392
+                                             << 3 + 0.8090614886731392 << QVector<double>{3, 3, 3};
     }
 
     void autoScale()
@@ -128,8 +144,10 @@
         QFETCH(double, xHi);
         QFETCH(double, yLo);
         QFETCH(double, yHi);
+        QFETCH(QVector<double>, second);
         plot->clearData();
         plot->setData(1, ramp(y.size()), y);
+        plot->setData(2, ramp(second.size()), second);
         plot->replot();
         // Times are the sample indices, so four samples give 0..3. The x bounds must match the
         // data without a margin, while the y bounds are computed and get a small tolerance.
@@ -184,6 +202,26 @@
             QCOMPARE(xRange().lo, before.lo);
             QCOMPARE(xRange().hi, before.hi);
         }
+    }
+
+    // A box needs a sample of some channel, not of channel 1 in particular.
+    void zoomCountsSamplesOfOtherChannels()
+    {
+        // At x = 20 the ramp is at 20, far below this box of 100 by 60 px.
+        const QPoint centre(xPix(20), yPix(80));
+        const QPoint half(50, 30);
+        drag(canvas(), centre - half, centre + half);
+        QCOMPARE(plot->plotZoomer()->zoomRectIndex(), 0u);
+
+        // The same box again, now with channel 2 running through its middle. The line lies within
+        // the ramp's extent, so the axes have no reason to change.
+        plot->setData(2, ramp(101), QVector<double>(101, 80.0));
+        const double left = xAt(centre.x() - half.x());
+        const double right = xAt(centre.x() + half.x());
+        drag(canvas(), centre - half, centre + half);
+        QCOMPARE(plot->plotZoomer()->zoomRectIndex(), 1u);
+        QVERIFY(std::abs(xRange().lo - left) < 0.2);
+        QVERIFY(std::abs(xRange().hi - right) < 0.2);
     }
 
     void rightClickStepsBackThenResets()
@@ -474,6 +512,10 @@
         QTest::newRow("one sample") << QVector<double>{1} << QVector<double>{5} << 1 << 1.0 << qQNaN();
         // The data go to channel 1, so asking for channel 5 has no value to return.
         QTest::newRow("channel 5") << xs << ys << 5 << 1.0 << qQNaN();
+        // Channels count from 1, so 0 is as invalid as 5.
+        QTest::newRow("channel 0") << xs << ys << 0 << 1.0 << qQNaN();
+        // A valid channel without data must not answer with channel 1's samples.
+        QTest::newRow("empty channel 2") << xs << ys << 2 << 1.0 << qQNaN();
     }
 
     void channelValueAt()
@@ -491,6 +533,33 @@
             QVERIFY(std::isnan(got));
         else
             QCOMPARE(got, expected);
+    }
+
+    void channelsKeepTheirOwnRecords()
+    {
+        // Times and values differ from channel to channel, so samples read from the wrong one
+        // cannot pass.
+        const auto times = [](int channel) { return ramp(11, channel); };
+        const auto values = [](int channel) { return ramp(11, 10.0 * channel * channel); };
+        plot->clearData();
+        for (int channel = 1; channel <= QwtPlotWidget::ChannelCount; ++channel)
+            plot->setData(channel, times(channel), values(channel));
+        QVERIFY(plot->hasData());
+        for (int channel = 1; channel <= QwtPlotWidget::ChannelCount; ++channel) {
+            QCOMPARE(plot->channelXData(channel), times(channel));
+            QCOMPARE(plot->channelRawData(channel), values(channel));
+            // The slope is 10 * channel, which gives 25, 50, 75 and 100 at the time 2.5.
+            QVERIFY2(std::abs(plot->channelValueAt(channel, 2.5) - 25.0 * channel) < 1e-9,
+                     qPrintable(QString::number(channel)));
+        }
+
+        // Clearing empties all of them.
+        plot->clearData();
+        QVERIFY(!plot->hasData());
+        for (int channel = 1; channel <= QwtPlotWidget::ChannelCount; ++channel) {
+            QVERIFY(plot->channelRawData(channel).isEmpty());
+            QVERIFY(std::isnan(plot->channelValueAt(channel, 2.5)));
+        }
     }
 
     void scaleAndOffsetApplyToDrawnValues()
@@ -509,6 +578,26 @@
         plot->setData(1, ramp(3), ramp(4));
         // 3 times against 4 values: the call is ignored and the 101 samples of the ramp remain.
         QCOMPARE(plot->channelRawData(1).size(), 101);
+    }
+
+    void scaleAndOffsetStayWithTheirChannel()
+    {
+        plot->setData(2, ramp(101), ramp(101, 0.5));
+        plot->setChannelYScale(2, 4.0);
+        plot->setChannelYOffset(2, 1.0);
+        // Sample 10 of channel 2 is 5 raw and 5 * 4 + 1 = 21 drawn.
+        QCOMPARE(plot->channelRawData(2).at(10), 5.0);
+        QCOMPARE(plot->channelData(2).at(10), 21.0);
+        QCOMPARE(plot->toRawValue(2, 21.0), 5.0);
+        // Channel 1 is still the plain ramp.
+        QCOMPARE(plot->channelYScale(1), 1.0);
+        QCOMPARE(plot->channelYOffset(1), 0.0);
+        QCOMPARE(plot->channelData(1), ramp(101));
+        QCOMPARE(plot->toRawValue(1, 21.0), 21.0);
+        // The other way round: a factor on channel 1 leaves channel 2 alone.
+        plot->setChannelYScale(1, 2.0);
+        QCOMPARE(plot->channelData(1).at(10), 20.0);
+        QCOMPARE(plot->channelData(2).at(10), 21.0);
     }
 
     // A burst of changes in one event-loop turn paints the canvas once.
@@ -576,6 +665,39 @@
         // Yellow means strong red and green with little blue, with limits loose enough for
         // antialiased edges.
         QVERIFY2(curve.red() > 200 && curve.green() > 200 && curve.blue() < 80, qPrintable(curve.name()));
+    }
+
+    // Two channels in one picture, each along its own samples in its own colour.
+    void secondChannelHasItsOwnColour()
+    {
+        const QColor before = plot->channelColor(2);
+        QVector<double> falling = ramp(101);
+        for (double &v : falling)
+            v = 100 - v;
+        plot->setData(2, ramp(101), falling);
+        plot->setChannelColor(2, QColor(0, 255, 255));
+        plot->replot();
+        QTest::qWait(0);
+        const QImage image = canvas()->grab().toImage();
+        // Put back before the first check, since init() does not restore colours.
+        plot->setChannelColor(2, before);
+
+        // An antialiased line between two rows lights both at about half strength, hence the low
+        // limit and the row to either side.
+        const auto yellow = [](const QColor &p) { return p.red() > 90 && p.green() > 90 && p.blue() < 80; };
+        const auto cyan = [](const QColor &p) { return p.red() < 80 && p.green() > 90 && p.blue() > 90; };
+        const auto shows = [&](double x, double y, bool (*match)(const QColor &)) {
+            for (int row = yPix(y) - 1; row <= yPix(y) + 1; ++row) {
+                if (match(QColor(image.pixel(xPix(x), row))))
+                    return true;
+            }
+            return false;
+        };
+        // At x = 25 the ramp is at 25 and the falling line at 75.
+        QVERIFY(shows(25, 25, yellow));
+        QVERIFY(!shows(25, 25, cyan));
+        QVERIFY(shows(25, 75, cyan));
+        QVERIFY(!shows(25, 75, yellow));
     }
 
     // A dense noisy record is drawn column by column with its envelope; the
